The imager editor can keep showing an outdated state once things go quiet. If the host automates a parameter while the user holds its knob, the knob keeps the dragged value after release. If a crossover edge is changed before the engine has processed a block, the scope can go on using the old band edges. Scope samples written while a tick is copying are counted as already shown, so the last ones before playback stops may never appear. The editor should catch up by itself in these three cases, without another parameter having to move, and a knob must still not be pulled away during a drag.

The tick has one mechanism for following the plug-in. `follow.moved` reports that a parameter has changed, and `refreshFromPlugin` then brings the controls up to date. That works when every control can take its new value at that moment. It fails when a control cannot, because the movement has by then probably been consumed, and nothing triggers another refresh until some parameter moves again.

The first such control is a held knob. `KnobBase::setValue` ignores calls while the user drags, which is right, since automation must not pull the knob out of the hand. Suppose the user holds Low X at 400 Hz and the host automates it to 600 Hz. The refresh reaches the knob, the knob ignores it, and the plug-in holds 600. When the user lets go without moving further, the present tick sees no new movement, so the knob stays at 400. With the new lines, the first tick after release finds 400 against 600 and sets the knob to 600.

The second is the scope's band edges. `syncScopeParams` takes them from `effectiveLowX()` and `effectiveHighX()`, which is correct because the parameter ranges overlap. However, the engine applies parameter changes at the start of a block and glides the edges, so those readings lag behind the parameters. If Low X goes from 250 to 400 Hz while no block runs, both the edit and the following refresh can read 250. Once the engine has moved on to 400, the scope still has 250. Reading the edges on each tick fixes that, and it also lets the scope follow a glide.

The third is the write count given to `setSamples`. The copy starts from `w`, but the call reads `scopeWriteCount()` a second time afterwards. With `w` at 5000 and a block of 512 samples arriving during the copy, the scope is told 5512 although the copy was laid out for 5000. If playback stops there, the next tick also reports 5512, and the scope treats a repeated count as nothing new. Passing `w` records 5000, so the next tick's 5512 counts as new and the ring is copied again. The ring may still be torn within one tick, but that affects only the display and is replaced by the next copy.

For the knobs I considered remembering that a refresh was missed and repeating it later. That needs extra state in the class and a reliable moment at which to clear it. Comparing each free knob with the plug-in needs no state: whatever the reason for the difference, it is gone after one tick. Calling `refreshFromPlugin` on every tick would also work, but it would redo the preset matching each time for no benefit. Nine comparisons are cheap, and a knob that already shows the right value is not touched. Both sides probably clamp to the same table, so an exact comparison should not find lasting differences.

The catch-up belongs before the visibility test, because parameter following already runs while the scope is hidden and the knobs have the same need. `setBandFrequencies` can run on each tick because the scope repaints nothing for unchanged parameters. I also move the null test for `plugin` and `scope` to the top of `onTick`, so the new calls can dereference both, and only the visibility test stays where the combined one was. The edge reading goes into a small helper shared by `syncScopeParams` and the tick, so the explanation of why the engine is the source stands in one place.

No value goes out to the host on these paths, because `setValue` never calls `onChange`.

A test should set a knob's `dragging`, change its parameter through the plug-in, tick, and check that the knob has not moved. It should then clear `dragging`, tick again and expect the plug-in's value. A second test should change Low X, tick before any block, process enough audio for the glide, tick once more, and expect the scope's `lowX` to equal `effectiveLowX()`. The write count race is hard to provoke deterministically, but a single-threaded check that `lastWriteCount` matches the engine's count after a tick is still worthwhile.

@@ -2,8 +2,9 @@
  * Builds the editor's widgets once and then carries values both ways between them and the plug-in.
  * An edit on a knob or the scope goes out through pushParam, while refreshFromPlugin brings the
  * plug-in's values back to the controls, after a preset or when the timer's tick finds that a
- * parameter has moved. The same tick copies the engine's scope ring and correlation readings to
- * the display. The plug-in pointer becomes null on detach, so the paths that use it test it first.
+ * parameter has moved. The same tick catches up on what that refresh came too early for, and
+ * copies the engine's scope ring and correlation readings to the display. The plug-in pointer
+ * becomes null on detach, so the paths that use it test it first.
  */
 #include "ImagerEditor.h"
 
@@ -42,6 +43,27 @@
     box->setContentsMargins(left, 0, right, 0);
     box->setSpacing(spacing);
     return box;
+}
+
+// Sets the knobs that differ from the plug-in to the value it holds. A knob ignores setValue while
+// the user drags it, so automation that arrives meanwhile is picked up here after the release.
+void settleKnobs(const QList<zdpui::Knob*>& knobs, const ImagerPlugin& plugin)
+{
+    for (zdpui::Knob* knob : knobs) {
+        if (knob->dragging)
+            continue;
+        const float held = plugin.getParameter(knob->info.id);
+        if (knob->value != held)
+            knob->setValue(held);
+    }
+}
+
+// The edges come from the engine and not from the parameters, whose ranges overlap: Low X
+// reaches 1000 Hz while High X starts at 500 Hz. The engine takes a new edge up only when it runs
+// a block, so a reading made right after an edit can still be the old one.
+void showBandEdges(ImagerScope& scope, const ImagerDsp& engine)
+{
+    scope.setBandFrequencies(engine.effectiveLowX(), engine.effectiveHighX());
 }
 
 } // namespace
@@ -243,19 +265,23 @@
                              plugin->getParameter(kHighWidth)};
     scope->setWidths(widths);
     scope->setRotation(plugin->getParameter(kRotation));
-    // The edges come from the engine and not from the parameters, whose ranges overlap: Low X
-    // reaches 1000 Hz while High X starts at 500 Hz.
-    scope->setBandFrequencies(plugin->engine().effectiveLowX(), plugin->engine().effectiveHighX());
+    showBandEdges(*scope, plugin->engine());
 }
 
 void ImagerEditor::onTick()
 {
+    if (!plugin || !scope)
+        return;
     // Host automation first: the controls show what the plug-in holds.
-    if (plugin && follow.moved(kParamCount, [this](uint32_t id) { return plugin->getParameter(id); }))
+    if (follow.moved(kParamCount, [this](uint32_t id) { return plugin->getParameter(id); }))
         refreshFromPlugin();
+    // A movement is reported once, which can be too early for a held knob or for the engine's
+    // edges, so both are compared again on every tick.
+    settleKnobs(knobs, *plugin);
+    showBandEdges(*scope, plugin->engine());
     // Parameter following above runs even while the scope is hidden; only the copying and the
     // meters are skipped.
-    if (!plugin || !scope || !scope->isVisible())
+    if (!scope->isVisible())
         return;
     const ImagerDsp& engine = plugin->engine();
     // The whole history, oldest first, every second sample.
@@ -270,7 +296,9 @@
         left[size_t(k)] = engine.scopeLeft(at);
         right[size_t(k)] = engine.scopeRight(at);
     }
-    scope->setSamples(left.data(), right.data(), kScopePoints, engine.scopeWriteCount());
+    // The count the copy started from, not a fresh one: samples written during the copy then
+    // still count as new on the next tick, even if the audio stops right after them.
+    scope->setSamples(left.data(), right.data(), kScopePoints, w);
     // The reading is smoothed by a quarter per block, so the threshold sits just under 1. From a
     // reading of 0, fully correlated input needs 25 blocks to pass it, as 0.75^25 is about
     // 0.00075.
